The headless tool tests leave files in the shared temporary folder: logs, the simulator's command list, a damaged log and the output of every tool run. Leftovers can also break a later run. An old numbered log under the same process id makes the overwrite check fail. Each test should start from an empty place of its own and leave nothing there when it ends, even after a failed assertion. The tests should also pin what the tool leaves on disk: a reused log name keeps the first log intact, a damaged log stays untouched, and relative log names resolve from the working folder.

The tests get their file names from `TempPath`, which puts the process id and a short name directly under `::testing::TempDir()`. This keeps two test processes that run at the same time apart, but nothing owns the files afterwards. `TextTableAndLogWithItsReport` removes `run.log` before it starts and never again. `SigtermStopsLikeTheDisconnectButton` does the same with `commands.txt`, and `ErrorsGoToStderrWithAStatus` writes `damaged.log` and leaves it.

The tool runs add more. Every test builds `ChildProcess` from the argument list alone, and that constructor sends standard output and standard error to files in the same temporary folder under a generated tag. A process that runs the whole suite therefore leaves two files per tool run, and the test that loops over file names starts many runs.

Leftovers are more than clutter, because process ids come round again. Suppose process 4711 once ran the log test and left `4711-run.log` and `4711-run-2.log`. When a later process gets id 4711, the present lines remove `4711-run.log` only. The first monitor run creates that file again, but the second run finds both names taken and writes to `4711-run-3.log`. The check that standard error contains `-2.log` then fails, although the tool is right.

With the new lines the same process id leads to a folder named after 4711, the suite and the test, and `SetUp` removes that folder whole before it creates it. Inside it `run.log` is free for the first run and `run-2.log` is free for the second, whatever an earlier process left. The check then depends only on what this test has done.

`LogNamesRoundTripByteForByte` already comes close to this, since it makes its own folder and deletes it in its last line. That line is not reached when an `ASSERT_EQ` fails earlier, because a fatal assertion returns from the test body. So the one test that cleans up does so only when no fatal assertion fails. I want the cleanup where GoogleTest runs it in both cases, and that is `TearDown`.

That points to a fixture. I name the class `HeadlessTool`, so the suite and all test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F`, including those that make no file of their own. They gain from it too, because the output files of their tool runs move into the folder.

A smaller step would be to add the missing `remove` calls at the end of each test. That repeats the weakness of the names test, and each new file would need its own line. A guard object declared in each test would survive a fatal assertion, but each test would have to remember to declare it, and the tool runs would still have to be told where to put their output. The fixture settles both in one place.

The fixture keeps two subfolders. `files_` holds what a test or the tool makes on purpose, and `output_` holds the captured output. They have to be separate because `FileNames` lists everything under `files_` and the tests compare that list exactly. If the `.out` and `.err` files lay in the same folder, they would appear in the list. `FileNames` walks subfolders as well and lists folders along with files, so an unexpected folder is noticed just as the present listing would notice it.

Starting the tool goes through `Tool`, and `Monitor` adds the command and the port on top of it. `ChildProcess` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so `ChildProcess tool = Monitor(...)` is valid. The children are locals of the test body, so they have ended or been killed before `TearDown` removes the folder. The comparison of CSV and JSON starts the tool inside a lambda, which now has to capture `this`. The options keep their values and their order in every test.

With a folder that belongs to one test, I can check the disk more closely. Today the second run with the same `--log` in `TextTableAndLogWithItsReport` is only checked by its exit status and its message. A tool that printed the numbered name but had damaged the first log would pass. The new lines read the first log before the second run, compare it afterwards, and expect exactly `run.log` and `run-2.log` in the folder. I compare the bytes with `EXPECT_TRUE`, because printing two binary logs on a failure would help nobody.

The damaged log gets a similar check. `report` must exit with status 1 and name the fault, and the new lines also expect the 16 bytes `not a log at all` to be unchanged and no second file beside them. A tool that tried to repair the log, or wrote a partial report next to it, would then be caught.

Log names so far carry a full path, so nothing pins what a bare `--log run.log` means. The new test starts the tool in `files_` and asks for `run.log` three times. The expected files are `run.log`, `run-2.log` and `run-3.log`, which follows from the rule that `CreateNewFile` takes the first free number. The first run says nothing on standard error, and the second must print `Протокол записывается в файл run-2.log`, with the name as it was given and no folder in front. The same sequence runs for `logs/run.log`, and after each run the whole listing is compared.

Starting in another folder has one trap. The child changes folder before it executes the program, so a relative `GSMMON_CLI_PATH` would no longer be found. The build probably defines it as an absolute path, but `Tool` passes it through `std::filesystem::absolute`, which costs nothing and removes the dependency. Only the new test asks for a working folder. The other runs keep the folder of the test process.

One limit remains: a test process that is killed never reaches `TearDown`, and its folder stays until the same id and test name meet again, when `SetUp` clears it. On a failure the captured output files are removed too, but most checks on an exit status already print standard error with the failure. I see no need to keep the folder for inspection, since that would bring back the leftovers I want to be rid of.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -29,21 +30,66 @@
 // How a message on the terminal shows a file name.
 std::string Utf8Text(const std::string& name) { return platform::Cp1251ToUtf8(platform::FileNameText(name)); }
 
-// The process id in the name keeps test processes that run at the same time from sharing files
-// under the shared temporary folder.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
-}
+// Each test has a folder of its own, empty when the test starts and removed when it ends, also
+// when an assertion ends it early. The process id in the folder's name keeps test processes that
+// run at the same time from sharing it under the shared temporary folder.
+class HeadlessTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(files_);
+    std::filesystem::create_directories(output_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The full path of a file the test or the tool makes in the test's folder.
+  std::string FilePath(const std::string& name) const { return (files_ / name).string(); }
+
+  // Everything that lies in the test's folder, subfolders and their content included, as paths
+  // relative to it, byte for byte. The captured output of the tool is kept elsewhere.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files_)) {
+      names.insert(entry.path().lexically_relative(files_).string());
+    }
+    return names;
+  }
+
+  // Starts the tool with these arguments, in workingDir or, when that is empty, in the folder of
+  // the test process.
+  ChildProcess Tool(std::vector<std::string> args, const std::string& workingDir = "") {
+    // The child changes its folder before it starts the program, so the program's path must not
+    // depend on the folder.
+    args.insert(args.begin(), std::filesystem::absolute(GSMMON_CLI_PATH).string());
+    testsupport::ChildSetup setup;
+    setup.workingDir = workingDir;
+    return ChildProcess(std::move(args), output_, "tool-" + std::to_string(++started_), setup);
+  }
+
+  // Starts "monitor" on the simulator's port with these further options.
+  ChildProcess Monitor(const testsupport::ModemSimProcess& sim, const std::vector<std::string>& options,
+                       const std::string& workingDir = "") {
+    std::vector<std::string> args{"monitor", "--port", sim.DevicePath()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(std::move(args), workingDir);
+  }
+
+  const std::filesystem::path root_ = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-HeadlessTool-" +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path files_ = root_ / "files";
+  const std::filesystem::path output_ = root_ / "output";
+  int started_ = 0;  // numbers the output files of the test's tool runs
+};
 
 }  // namespace
 
-TEST(HeadlessTool, JsonLinesAreCyclesAndEventsWithNumbers) {
+TEST_F(HeadlessTool, JsonLinesAreCyclesAndEventsWithNumbers) {
   testsupport::ModemSimProcess sim({"--seed", "4"});
   ASSERT_TRUE(sim.Started());
   // With --cycles 2 the tool stops on its own after two cycles, so Wait returns its exit status
   // instead of timing out.
-  ChildProcess tool({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--speed", "115200", "--cycles", "2",
-                     "--format", "jsonl"});
+  ChildProcess tool = Monitor(sim, {"--speed", "115200", "--cycles", "2", "--format", "jsonl"});
   ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
 
   int cycles = 0;
@@ -90,13 +136,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connection_started", "connection_ended"}));
 }
 
-TEST(HeadlessTool, RawFieldsKeepEveryValueAsDelivered) {
+TEST_F(HeadlessTool, RawFieldsKeepEveryValueAsDelivered) {
   testsupport::ModemSimProcess sim({"--seed", "4"});
   ASSERT_TRUE(sim.Started());
   // --raw-fields adds one line per delivered field, with its code, cell and text, alongside the
   // event lines.
-  ChildProcess tool({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--speed", "115200", "--cycles", "2",
-                     "--format", "jsonl", "--raw-fields"});
+  ChildProcess tool = Monitor(sim, {"--speed", "115200", "--cycles", "2", "--format", "jsonl", "--raw-fields"});
   ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
 
   int cycles = 0;
@@ -170,13 +215,12 @@
 
 // The same seed gives the same cycles, so a run printing JSON lines and one printing CSV show the
 // same numbers under the same names; CSV numbers have a decimal point and absent values are empty.
-TEST(HeadlessTool, CsvRowsAndJsonLinesCarryTheSameNumbersUnderTheSameNames) {
+TEST_F(HeadlessTool, CsvRowsAndJsonLinesCarryTheSameNumbersUnderTheSameNames) {
   // Each run starts its own simulator with the same seed, so both formats see identical cycles.
-  const auto run = [](const char* format) {
+  const auto run = [this](const char* format) {
     testsupport::ModemSimProcess sim({"--seed", "4", "--neighbours", "4"});
     EXPECT_TRUE(sim.Started());
-    ChildProcess tool(
-        {GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "3", "--no-gps", "--format", format});
+    ChildProcess tool = Monitor(sim, {"--cycles", "3", "--no-gps", "--format", format});
     EXPECT_EQ(tool.Wait(30s), 0) << tool.Stderr();
     return Lines(tool.Stdout());
   };
@@ -233,18 +277,17 @@
   EXPECT_GT(compared, 3 * 20);  // the serving cell's numbers and four neighbours' each cycle
 }
 
-TEST(HeadlessTool, TextTableAndLogWithItsReport) {
+TEST_F(HeadlessTool, TextTableAndLogWithItsReport) {
   testsupport::ModemSimProcess sim({"--seed", "4", "--neighbours", "6"});
   ASSERT_TRUE(sim.Started());
-  const std::string log = TempPath("run.log");
-  std::filesystem::remove(log);
+  const std::string log = FilePath("run.log");
   // No --format is given, so stdout is the Russian text table checked just below.
-  ChildProcess tool({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "2", "--log", log});
+  ChildProcess tool = Monitor(sim, {"--cycles", "2", "--log", log});
   ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
   EXPECT_NE(tool.Stdout().find("Цикл 2"), std::string::npos);
   EXPECT_NE(tool.Stdout().find("Уровень:"), std::string::npos);
 
-  ChildProcess report({GSMMON_CLI_PATH, "report", log});
+  ChildProcess report = Tool({"report", log});
   ASSERT_EQ(report.Wait(10s), 0) << report.Stderr();
   const auto lines = Lines(report.Stdout());
   // The report has a fixed layout of 41 lines, so single lines are checked by their position.
@@ -253,85 +296,118 @@
   EXPECT_EQ(lines[9], "Страна: Россия");
   EXPECT_EQ(lines[36].find("(n/a)"), std::string::npos) << lines[36];  // RxLevel of six cells
 
-  ChildProcess raw({GSMMON_CLI_PATH, "report", "--raw", log});
+  ChildProcess raw = Tool({"report", "--raw", log});
   ASSERT_EQ(raw.Wait(10s), 0);
   // --raw writes the report's bytes untranslated, with CRLF line ends, rather than UTF-8.
   EXPECT_EQ(raw.Stdout().substr(0, 6), "\xC4\xE0\xF2\xE0: ");  // "Дата: " in Windows-1251
   EXPECT_NE(raw.Stdout().find("\r\n"), std::string::npos);
 
-  ChildProcess dump({GSMMON_CLI_PATH, "dump", log});
+  ChildProcess dump = Tool({"dump", log});
   ASSERT_EQ(dump.Wait(10s), 0) << dump.Stderr();
   // dump lists the log's records, and this number must appear somewhere in its output.
   EXPECT_NE(dump.Stdout().find("12814"), std::string::npos);
 
   // The same name again is never overwritten.
-  ChildProcess second({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "1", "--log", log});
+  const std::string firstLog = testsupport::ReadWholeFile(log);
+  ChildProcess second = Monitor(sim, {"--cycles", "1", "--log", log});
   ASSERT_EQ(second.Wait(30s), 0) << second.Stderr();
   // A second run given an existing --log name writes to the name with "-2" added and says so on
   // stderr.
   EXPECT_NE(second.Stderr().find("-2.log"), std::string::npos) << second.Stderr();
+  // Compared as a bool, so that a failure does not print two binary logs.
+  EXPECT_TRUE(testsupport::ReadWholeFile(log) == firstLog) << "the second run changed the first log";
+  // The two logs are all there is: report and dump wrote no file either.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"run.log", "run-2.log"}));
 }
 
 // Log names in any script, or no UTF-8 at all, are the file's own bytes: created, numbered,
 // reported and dumped under exactly those bytes; messages show them as text.
-TEST(HeadlessTool, LogNamesRoundTripByteForByte) {
+TEST_F(HeadlessTool, LogNamesRoundTripByteForByte) {
   testsupport::ModemSimProcess sim({"--seed", "4"});
   ASSERT_TRUE(sim.Started());
-  const std::string folder = TempPath("names");
-  std::filesystem::remove_all(folder);
-  // A fresh folder per run, so the final listing holds only the files this test made.
-  std::filesystem::create_directories(folder);
   std::set<std::string> expected;
   for (const auto& c : test_support::FileNameCases()) {
     SCOPED_TRACE(c.kind);
-    const std::string log = folder + "/" + c.name;
+    const std::string log = FilePath(c.name);
     // The name the second run with the same --log must fall back to.
     const std::string second = platform::NumberedName(log, 2);
     // Each name is run twice with the same --log; the first run writes it as given, the second
     // writes the numbered name.
     for (const std::string& written : {log, second}) {
-      ChildProcess tool(
-          {GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "1", "--no-gps", "--log", log});
+      ChildProcess tool = Monitor(sim, {"--cycles", "1", "--no-gps", "--log", log});
       ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
       const std::string told = "Протокол записывается в файл " + Utf8Text(written) + "\n";
       // Stderr is empty when the asked-for name was used, and only the one "being written to" line
       // when the tool numbered it.
       EXPECT_EQ(tool.Stderr(), written == log ? "" : told);
-      // Only the bytes after the folder and slash are kept, to compare with the directory listing.
-      expected.insert(written.substr(folder.size() + 1));
-
-      ChildProcess report({GSMMON_CLI_PATH, "report", written});
+      // Only the name's own bytes are kept, to compare with the listing of the test's folder.
+      expected.insert(std::filesystem::path(written).filename().string());
+
+      ChildProcess report = Tool({"report", written});
       ASSERT_EQ(report.Wait(10s), 0) << report.Stderr();
       const auto lines = Lines(report.Stdout());
       ASSERT_EQ(lines.size(), 41u);
       EXPECT_EQ(lines[9], "Страна: Россия");
-      ChildProcess dump({GSMMON_CLI_PATH, "dump", written});
+      ChildProcess dump = Tool({"dump", written});
       EXPECT_EQ(dump.Wait(10s), 0) << dump.Stderr();
     }
     // The "missing " prefix gives a name no run created, so report must fail on it.
-    const std::string missing = folder + "/missing " + c.name;
-    ChildProcess report({GSMMON_CLI_PATH, "report", missing});
+    const std::string missing = FilePath("missing " + c.name);
+    ChildProcess report = Tool({"report", missing});
     EXPECT_EQ(report.Wait(10s), 1);
     EXPECT_EQ(report.Stderr(), "Невозможно открыть файл протокола \"" + Utf8Text(missing) + "\"\n");
   }
-  std::set<std::string> entries;
   // The listing must equal the expected set exactly, so a name written under changed bytes shows
   // up as both missing and extra.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    entries.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, expected) << "each name byte for byte, and no other";
-  std::filesystem::remove_all(folder);
-}
-
-TEST(HeadlessTool, SigtermStopsLikeTheDisconnectButton) {
-  const std::string commands = TempPath("commands.txt");
-  std::filesystem::remove(commands);
+  EXPECT_EQ(FileNames(), expected) << "each name byte for byte, and no other";
+}
+
+// A log name without a leading slash starts at the folder the tool runs in: the log, the numbered
+// ones after it and a later report all meet there, and messages repeat the name as it was given.
+TEST_F(HeadlessTool, RelativeLogNamesStartAtTheWorkingFolder) {
+  testsupport::ModemSimProcess sim({"--seed", "4"});
+  ASSERT_TRUE(sim.Started());
+  struct Case {
+    std::string asked;
+    std::vector<std::string> written;  // by the first, second and third run with the asked-for name
+  };
+  const Case cases[] = {
+      {"run.log", {"run.log", "run-2.log", "run-3.log"}},
+      {"logs/run.log", {"logs/run.log", "logs/run-2.log", "logs/run-3.log"}},
+  };
+  std::filesystem::create_directories(FilePath("logs"));
+  std::set<std::string> expected{"logs"};
+  for (const Case& c : cases) {
+    for (const std::string& written : c.written) {
+      SCOPED_TRACE(written);
+      ChildProcess tool = Monitor(sim, {"--cycles", "1", "--no-gps", "--log", c.asked}, files_.string());
+      ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
+      const std::string told = "Протокол записывается в файл " + written + "\n";
+      EXPECT_EQ(tool.Stderr(), written == c.asked ? "" : told);
+      // Each run adds exactly one file, the one it named.
+      expected.insert(written);
+      EXPECT_EQ(FileNames(), expected);
+
+      ChildProcess report = Tool({"report", written}, files_.string());
+      ASSERT_EQ(report.Wait(10s), 0) << report.Stderr();
+      const auto lines = Lines(report.Stdout());
+      ASSERT_EQ(lines.size(), 41u);
+      EXPECT_EQ(lines[9], "Страна: Россия");
+    }
+  }
+  // A relative name that no run created is reported as given, without the folder in front.
+  ChildProcess missing = Tool({"report", "logs/missing.log"}, files_.string());
+  EXPECT_EQ(missing.Wait(10s), 1);
+  EXPECT_EQ(missing.Stderr(), "Невозможно открыть файл протокола \"logs/missing.log\"\n");
+}
+
+TEST_F(HeadlessTool, SigtermStopsLikeTheDisconnectButton) {
+  const std::string commands = FilePath("commands.txt");
   // --log-commands makes the simulator append every command it receives to this file.
   testsupport::ModemSimProcess sim({"--seed", "4", "--log-commands", commands});
   ASSERT_TRUE(sim.Started());
   // Without --cycles the tool runs until it is stopped.
-  ChildProcess tool({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--format", "jsonl"});
+  ChildProcess tool = Monitor(sim, {"--format", "jsonl"});
   // Wait for the first cycle, then stop.
   for (int i = 0; i < 300 && tool.Stdout().find("\"cycle\"") == std::string::npos; ++i) {
     std::this_thread::sleep_for(20ms);
@@ -346,15 +422,15 @@
   EXPECT_NE(last.find(" ATZ"), std::string::npos) << last;
 }
 
-TEST(HeadlessTool, ErrorsGoToStderrWithAStatus) {
-  ChildProcess missingPort({GSMMON_CLI_PATH, "monitor", "--port", "/dev/no-such-modem"});
+TEST_F(HeadlessTool, ErrorsGoToStderrWithAStatus) {
+  ChildProcess missingPort = Tool({"monitor", "--port", "/dev/no-such-modem"});
   EXPECT_EQ(missingPort.Wait(10s), 1);
   // Two lines: the tool's own message, then the system's description of the open failure.
   EXPECT_EQ(missingPort.Stderr(), "Невозможно открыть порт /dev/no-such-modem\nНет такого устройства\n");
 
-  const std::string damaged = TempPath("damaged.log");
+  const std::string damaged = FilePath("damaged.log");
   { std::ofstream(damaged) << "not a log at all"; }
-  ChildProcess report({GSMMON_CLI_PATH, "report", damaged});
+  ChildProcess report = Tool({"report", damaged});
   EXPECT_EQ(report.Wait(10s), 1);
   // The file's 16 bytes fail at byte 0 of record 1, so nothing is read and zero cycles are
   // reported.
@@ -362,14 +438,17 @@
             "Файл протокола " + damaged +
                 " поврежден: недопустимый байт в тексте записи (байт 0, запись 1); прочитано циклов: 0, "
                 "байт: 0 из 16\n");
-
-  ChildProcess missingFile({GSMMON_CLI_PATH, "report", "/no/such.log"});
+  // The damaged log is neither repaired nor joined by another file.
+  EXPECT_EQ(testsupport::ReadWholeFile(damaged), "not a log at all");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"damaged.log"}));
+
+  ChildProcess missingFile = Tool({"report", "/no/such.log"});
   EXPECT_EQ(missingFile.Wait(10s), 1);
   EXPECT_EQ(missingFile.Stderr(), "Невозможно открыть файл протокола \"/no/such.log\"\n");
 }
 
 // A command line the tool cannot take: one Russian line saying why, the hint at --help, status 2.
-TEST(HeadlessTool, UsageErrorsInRussianWithStatusTwo) {
+TEST_F(HeadlessTool, UsageErrorsInRussianWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -392,11 +471,8 @@
       {{}, "Не указана команда: monitor, collect, report, dump или export"},
   };
   for (const Case& c : cases) {
-    // argv[0] is the tool's path, followed by the case's arguments.
-    std::vector<std::string> argv{GSMMON_CLI_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.said);
-    ChildProcess tool(argv);
+    ChildProcess tool = Tool(c.args);
     EXPECT_EQ(tool.Wait(10s), 2);
     const std::string said = tool.Stderr();
     // Only the start is compared, because some messages go on, such as the list of allowed speeds.
